On Wayland, when the desktop portal answers the request to bind the look-up shortcut with success, we take the key as available without looking at what was bound. The answer can carry a list of the bound shortcuts, and ours may be missing from it. The user then presses a dead key and Brivelo says nothing about it. When the portal's list leaves our shortcut out, Unavailable should be emitted with a short reason. An answer that has no such list, or has one in another format, should keep being accepted as it is today.

The setup sends CreateSession and then, from inside that answer, BindShortcuts with a single entry whose id is kShortcutId. The callback for the second answer is an empty lambda, and the comment above the call says outright that its results are not used. A portal that reports success but did not bind the shortcut is therefore treated like one that did. The comment above the constructor promises that any failure along the way ends in Unavailable, and this case breaks that promise.

The information needed is already in the answer. In the GlobalShortcuts interface, the results of BindShortcuts carry a "shortcuts" entry, a list of the same (sa{sv}) structures that we send. The file has the type for it, PortalShortcutList, and an operator>> for its entries, which so far is justified only by what qDBusRegisterMetaType needs. Reading the answer therefore takes no new type and no further request.

I want a small predicate, LeavesOut, next to IsMissingPortal. It takes the results and an id, and returns true only when a readable list is present and no entry in it has that id. The BindShortcuts callback calls it and passes a reason to Fail, as the session callback probably does for its own errors. Listeners of GlobalShortcut already handle Unavailable with one short clause as its reason, so the interface stays as it is. A separate ListShortcuts call would also reveal the bound shortcuts, but it adds another round trip and another way to fail, only to learn what this answer already says.

The delicate part is an answer that says nothing about the shortcut. A portal may leave the "shortcuts" entry out and still deliver the key, so a missing list must not count as a failure, or a key that works today would be given up. The same goes for a value with an unexpected signature, because decoding it as our structure would produce nonsense. Comparing currentSignature with "a(sa{sv})" covers both cases: a missing entry yields a default QDBusArgument, whose signature is empty, and any other format has a different signature. Only a list that we can really read is allowed to produce a failure.

An empty list is different. It still has the signature a(sa{sv}), so it is read, the loop finds no entry, and the predicate returns true. That is right, because the portal has then stated that it bound nothing. I compare ids only and ignore the properties of each entry. The desktop may choose a key other than the preferred trigger, so a differing or absent trigger description is no reason to give up the shortcut.

Take an answer with response code 0 and an empty "shortcuts" list. Under the present lines the empty lambda runs and nothing is reported. Under the new lines LeavesOut returns true and Fail receives "the desktop portal left the shortcut out". If the list holds one entry with the id "look-up-selection", the loop finds it and returns false, so nothing is reported, just as now. An answer with an empty results map also gives false and stays silent.

Two comments need attention besides the one at the call. The comment on operator>> should say that the function now also reads the portal's answer, so that nobody takes it for a mere registration requirement. The comment above the constructor should mention that a BindShortcuts answer without the shortcut counts as a failure. The new lambda has to capture this in order to call Fail.

A test would need a fake portal on a private session bus. It should pin down that an empty list and a list holding only a foreign id each lead to one Unavailable, and that a list with our id, a missing list and a list with another signature lead to none. The wording of the reason matters less than these five outcomes. PortalTrigger is not involved, so what its test compares is unaffected.

@@ -34,7 +34,8 @@
     return argument;
 }
 
-// Reads the entry back in the same order. qDBusRegisterMetaType needs both operators.
+// Reads the entry back in the same order. qDBusRegisterMetaType needs both operators, and
+// LeavesOut reads the portal's list of bound shortcuts through this one.
 const QDBusArgument& operator>>(const QDBusArgument& argument, PortalShortcutEntry& shortcut) {
     argument.beginStructure();
     argument >> shortcut.id >> shortcut.properties;
@@ -70,6 +71,22 @@
         case QDBusError::UnknownObject: return true;
         default: return false;
     }
+}
+
+// Whether the answer to BindShortcuts lists the bound shortcuts and the one with this id is not
+// among them.
+bool LeavesOut(const QVariantMap& results, const QString& id) {
+    const auto bound = results.value(QStringLiteral("shortcuts")).value<QDBusArgument>();
+    // A missing list has an empty signature. Neither that nor a list of another format tells
+    // whether the shortcut was bound, so the portal's success is believed.
+    if (bound.currentSignature() != QLatin1String("a(sa{sv})")) return false;
+    // An empty list is an answer too: nothing was bound.
+    const PortalShortcutList shortcuts = qdbus_cast<PortalShortcutList>(bound);
+    for (const PortalShortcutEntry& shortcut : shortcuts) {
+        // The desktop may choose another key, so only the id counts, not the properties.
+        if (shortcut.id == id) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +119,8 @@
 }
 
 // The setup takes two chained requests: CreateSession, and then, inside its answer, BindShortcuts
-// with the new session path. Any failure along the way ends in Unavailable.
+// with the new session path. Any failure along the way ends in Unavailable, and so does an answer
+// to BindShortcuts whose list of bound shortcuts lacks this one.
 PortalShortcut::PortalShortcut(const QKeySequence& key, QObject* parent)
     : GlobalShortcut(parent), bus_(QDBusConnection::sessionBus()) {
     // Both the entry and the list must be registered before BindShortcuts can marshal the list as
@@ -136,11 +154,15 @@
         properties.insert(QStringLiteral("preferred_trigger"), PortalTrigger(key));
         const PortalShortcutList shortcuts{{QString::fromLatin1(kShortcutId), properties}};
         // The arguments are session, shortcuts and an empty parent window, and Request appends
-        // options last. The results of this answer are not used.
+        // options last. The answer may report success and still not list the shortcut as bound;
+        // the key would then never arrive.
         Request(QStringLiteral("BindShortcuts"),
                 {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts),
                  QString()},
-                {}, [](const QVariantMap&) {});
+                {}, [this](const QVariantMap& answer) {
+                    if (LeavesOut(answer, QString::fromLatin1(kShortcutId)))
+                        Fail(QStringLiteral("the desktop portal left the shortcut out"));
+                });
     });
 }
 
